Loading a WebP or GIF file, often one renamed to .png, fails with only "not a PNG or JPEG picture", so whoever supplied it has to inspect the bytes to learn why. The error should also say which of the two formats it is.

Image::load picks the format from the first bytes of the file. Anything that is neither PNG nor JPEG ends with the fixed text "not a PNG or JPEG picture". That is true, but it is the same text for a stray text file and for a good WebP picture saved under a .png name. In the second case the name suggests that the file is fine, and the cure is simply to convert it. The bytes that would say so are already in memory at that point.

I keep the existing sentence and append the format in parentheses when the signature is known. Replacing the sentence would give callers or tests that probably look for the current text something different to match. Adding values to ImageFormat is the wrong route too: that enum selects what decodeImage is asked to decode, and these formats are not to be decoded. A small helper next to readWholeFile that returns a name or a null pointer is enough, and the load still returns false.

The WebP check needs two tags, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files such as WAV share the first one. GIF has two signatures, "GIF87a" and "GIF89a". A file may be shorter than any of these, so each comparison checks the length before it reads. I leave out formats with very short signatures, such as BMP with its two letters "BM", since ordinary text could match them and the hint would then mislead.

A file starting with "GIF89a" gives "not a PNG or JPEG picture" today and will give "not a PNG or JPEG picture (it is GIF)". A file holding just "RIFF" gives the plain sentence both before and after, because it ends before offset 8. A test should pin down both GIF signatures, a WebP header, a RIFF file with another tag at offset 8 and a file cut inside the signature, and check that the last two keep the plain text.

@@ -22,6 +22,19 @@
 
 // Room for what a picture file holds besides its pixels (headers, metadata).
 constexpr size_t kMaxHeaderBytes = 1u << 20;
+
+// The name of a common picture format that is not read here, for the error text; null when the
+// bytes are none of those known.
+const char* unreadFormatName(const std::vector<uint8_t>& bytes) {
+    auto hasTag = [&bytes](size_t at, const char* tag) {
+        size_t length = std::strlen(tag);
+        return bytes.size() >= at + length && std::memcmp(bytes.data() + at, tag, length) == 0;
+    };
+    // RIFF alone is not enough: WAV sound starts with it too.
+    if (hasTag(0, "RIFF") && hasTag(8, "WEBP")) return "WebP";
+    if (hasTag(0, "GIF87a") || hasTag(0, "GIF89a")) return "GIF";
+    return nullptr;
+}
 
 // Only a regular file, read in one piece of its own size: a FIFO or a device
 // in a picture's place is refused rather than waited on or read without end.
@@ -79,6 +92,10 @@
         format = ImageFormat::Jpeg;
     } else {
         error = "not a PNG or JPEG picture";
+        // A file renamed to .png looks right by its name, so say what it really holds.
+        if (const char* name = unreadFormatName(bytes)) {
+            error += std::string(" (it is ") + name + ")";
+        }
         return false;
     }
     // Decoding into a temporary keeps the current picture whole when the data turns out to be
